The multi-language texts of the sensor variables are plain strings of '|lang|text' pairs, and nothing checks them. A dropped bar, a mistyped language code, an empty text or a forgotten translation compiles cleanly and goes to the host as it stands. The build should refuse such a text. Each variable label has to carry English, German, French and Italian in that order. Each enumeration text has to carry either those four or English alone, as diaphragm material code 6 does. What the host receives for the present texts must stay exactly the same.

The labels of these variables and the descriptions in the enumeration tables share one small format. A string holds pairs of a language code and a text, each part introduced by a bar, as in "|en|SENSOR CHANGES|de|SENSORWECHSEL|fr|NBR. CHG. CELL.|it|CAMBIO SENSORE". To the compiler that is only a string literal. The present helpers take it as std::string_view and hand it to Label unchanged, so the format exists only in the comments and in the author's care.

The mistakes this allows are easy to make and hard to spot. If I write "|en|SENSOR CHANGES|deSENSORWECHSEL|fr|NBR. CHG. CELL.|it|CAMBIO SENSORE", the code compiles, and Label(Obj, label) passes that string on. The bar after the German code is missing, so the German text is no longer a pair of its own. What the host then displays is probably wrong only for a German user, which a developer working in English is unlikely to notice.

Every text in this code is a literal that is known when the code compiles. That settles when the check belongs: during the build. A runtime check in Label would run on every attribute request and would turn a typing mistake into a failed request in the field. It would also belong to the shared model, where other areas may have texts that follow different rules. I keep the check local to the sensor data and let it cost nothing at run time.

The core is a constexpr function, languageCount, which walks over a text and returns the number of pairs, or 0 as soon as the form is broken. Each round expects a bar, reads the language code up to the next bar, looks the code up in kTextLanguages and then measures the text that follows. Returning a count instead of a bool lets the two kinds of text use the same parser with different demands on completeness.

The lookup does not restart at the beginning of kTextLanguages. It continues after the language found last, so an unknown code, a repeated language and a language out of order all run to the end of the list and give 0. A separate condition makes sure that the first pair is English. Fixing the order is stricter than a parser of this format would strictly need, but it follows the sequence in which the texts name their languages, and it rules out duplicates without any extra bookkeeping.

For the damaged label above, the first pair is accepted as English. The second round then reads "deSENSORWECHSEL" as the language code, because that is what stands before the next bar. The lookup finds no such language and languageCount returns 0. For the correct label it returns 4. For the same label without its Italian pair it returns 3, which is well formed but incomplete.

Variable labels and enumeration texts need different rules here. The comment on the diaphragm table says that code 6 has an English text only, and that is reasonable for a material designation that reads the same in each language. So textsComplete accepts a count of 1 or a count of 4 and nothing else. Since the first pair must be English, a count of 1 always means English alone. A text with two or three languages is most likely a translation that somebody forgot, so it is refused as well.

A variable label has to be complete, and for that I introduce a small type, SensorLabel, whose consteval constructor takes the literal. The helpers readOnly, sensorEnumeration and serviceText take a SensorLabel where they take a std::string_view today. The conversion from a literal is implicit, so the calls that pass a literal keep their present spelling, and each of those literals is checked at its own call. The alternative of a static_assert beside every label would repeat each string or force a named constant for it, and a new variable could simply omit the assertion.

The constructor takes const char* and not std::string_view for a language reason. An implicit conversion may contain only one user-defined step, and going from a literal through std::string_view to SensorLabel would need two. If the count is not 4, the constructor reaches a throw expression. Inside a consteval constructor that makes the call something other than a constant expression, so the compiler rejects it and normally points at the throw with its explanatory text. No exception can occur at run time.

NumberOfSensorChanges needs its own attention, because it calls Label directly. It is valid only with service access and so sets its attributes itself. If I changed only the helper signatures, its label would silently stay unchecked. I wrap its literal in SensorLabel and pass the text member on, which leaves both the string and the position of the Label call after serviceValidity as they are.

The enumeration tables stay arrays of Entry, because Entry belongs to the shared model and TypeEnum takes a span of it. A static_assert for each of the four tables checks all its descriptions, and its message names the table, which is enough to find the faulty text quickly. The assertions stand after the last table and before the first helper.

For the host nothing changes. SensorLabel only carries a view of the same literal, which has static storage, so the view remains valid for as long as the program runs. readOnly still calls Label, Classes and HandlingRead in that order, and serviceText still sets the validity before the label. Copying the small struct from sensorEnumeration into readOnly has no visible effect. Anything outside that compares the attributes or the sequence of host calls should therefore get the same result as before.

Accented characters deserve a thought, since the French and German texts contain them. languageCount compares only the bar and the language codes, all of which are ASCII. In UTF-8, no byte of a multi-byte character can have the value of the bar, so an accented text is skipped like any other. The function does not judge the wording or the length of a text, because neither can be derived from the format.

The tests that matter are compile-time ones. The parser sits in an unnamed namespace, so a separate test cannot call it, and I pin it with static assertions right beside it. "|en|-|de|-|fr|-|it|-" must give 4 and "|en|Gauge" must give 1. A missing bar, an empty German text, a repeated English pair, German in first place and an empty string must each give 0. The feature relies on consteval, so the compilers in use have to support that part of C++20; the code already uses std::span, but I still have to check that separately.

@@ -1,5 +1,10 @@
 // The identification of the measuring cell and of the device, and the service data
 // that only the service code unlocks.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "items/pressure/pressure.h"
 
 namespace items::pressure {
@@ -7,6 +12,71 @@
 using namespace model;
 
 namespace {
+
+// The languages of the texts in this file, in the order in which a text names them. English opens
+// every text.
+constexpr std::string_view kTextLanguages[] = {"en", "de", "fr", "it"};
+
+// The number of '|lang|text' pairs in `text`, or 0 when it breaks the form: a bar missing, a
+// language unknown, repeated or out of order, an empty text, or a first pair that is not English.
+constexpr std::size_t languageCount(std::string_view text) {
+    std::size_t count = 0;
+    // The first language that the next pair may still name.
+    std::size_t next = 0;
+    while (!text.empty()) {
+        if (text.front() != '|') return 0;
+        text.remove_prefix(1);
+
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos) return 0;
+        const std::string_view language = text.substr(0, bar);
+        text.remove_prefix(bar + 1);
+
+        // The search goes on from the language found last, so a repeated or misplaced language
+        // reaches the end of the list just as an unknown one does.
+        while (next < std::size(kTextLanguages) && kTextLanguages[next] != language) ++next;
+        if (next == std::size(kTextLanguages)) return 0;
+        if (count == 0 && next != 0) return 0;
+        ++next;
+
+        // The text runs to the next bar or to the end.
+        const std::size_t length = text.substr(0, text.find('|')).size();
+        if (length == 0) return 0;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+static_assert(languageCount("|en|-|de|-|fr|-|it|-") == 4);
+static_assert(languageCount("|en|Gauge") == 1);
+static_assert(languageCount("|en|Gauge|deRelativ") == 0, "a missing bar is found");
+static_assert(languageCount("|en|Gauge|de||fr|Relative") == 0, "an empty text is found");
+static_assert(languageCount("|en|Gauge|en|Gauge") == 0, "a repeated language is found");
+static_assert(languageCount("|de|Relativ|en|Gauge") == 0, "English has to come first");
+static_assert(languageCount("") == 0);
+
+// Whether each description of an enumeration is given in all languages, or in English alone where
+// one text serves them all.
+constexpr bool textsComplete(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        const std::size_t count = languageCount(entry.description);
+        if (count != 1 && count != std::size(kTextLanguages)) return false;
+    }
+    return true;
+}
+
+// The label of a variable, made from a literal and checked while compiling: a label that is
+// malformed or lacks a language stops the build at the place that passes it.
+struct SensorLabel {
+    // Not explicit, so that the helpers below are called with the plain literal.
+    consteval SensorLabel(const char* label) : text(label) {
+        if (languageCount(text) != std::size(kTextLanguages))
+            throw std::invalid_argument("a label needs '|lang|text' pairs for en, de, fr and it");
+    }
+
+    std::string_view text;
+};
 
 // Diaphragm material codes 0 to 8, each with a label of '|lang|text' pairs for English, German,
 // French and Italian. Code 6 has an English text only. VarAttrs_SensorDiaphragmMaterial passes 8
@@ -54,10 +124,19 @@
     {3, "|en|Resistive VERADYN|de|Resistiv VERADYN|fr|VERADYN résistive|it|VERADYN Anticond."},
 };
 
+static_assert(textsComplete(kSensorDiaphragmMaterialEntries),
+              "a diaphragm material text is malformed or lacks a language");
+static_assert(textsComplete(kSensorFillFluidEntries),
+              "a fill fluid text is malformed or lacks a language");
+static_assert(textsComplete(kSensorMeasurementTypeEntries),
+              "a measurement type text is malformed or lacks a language");
+static_assert(textsComplete(kSensorTechnologyEntries),
+              "a sensor technology text is malformed or lacks a language");
+
 // Label, class flags and READ alone: the head of every read-only variable here.
-void readOnly(const Kernel& k, const Model& cm, Var& Obj, std::string_view label,
+void readOnly(const Kernel& k, const Model& cm, Var& Obj, SensorLabel label,
               std::initializer_list<std::int32_t> classes) {
-    Label(Obj, label);
+    Label(Obj, label.text);
     Classes(k, cm, Obj, classes);
     // Read-only handling, so no write lock rule is applied to these variables, unlike those built
     // through serviceText.
@@ -65,7 +144,7 @@
 }
 
 // An enumeration of the sensor: read only, its list in value order.
-void sensorEnumeration(const Kernel& k, const Model& cm, Var& Obj, std::string_view label,
+void sensorEnumeration(const Kernel& k, const Model& cm, Var& Obj, SensorLabel label,
                        std::int32_t largest, std::span<const Entry> entries) {
     // Every sensor enumeration is valid without condition and has DeviceSpecific as its only
     // class.
@@ -87,9 +166,9 @@
 }
 
 // A text of the device's identification that the service may rewrite.
-void serviceText(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, std::int16_t size) {
-    Validity(Obj, true);
-    Label(Obj, label);
+void serviceText(const Kernel& k, const Model& cm, Var& Obj, SensorLabel label, std::int16_t size) {
+    Validity(Obj, true);
+    Label(Obj, label.text);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::SERVICE});
     // In place of HandlingRead, the handling comes from rules::ServiceWriteLockRule, and the
     // SERVICE class sits beside DeviceSpecific. Validity itself stays unconditional.
@@ -174,7 +253,9 @@
     // Unlike every other variable in this file, its validity depends on
     // rules::ServiceAccessCondition instead of being fixed to true.
     serviceValidity(k, Obj);
-    Label(Obj, "|en|SENSOR CHANGES|de|SENSORWECHSEL|fr|NBR. CHG. CELL.|it|CAMBIO SENSORE");
+    // Label is called directly here, so the literal is made a SensorLabel by name to be checked
+    // like the labels that go through the helpers.
+    Label(Obj, SensorLabel("|en|SENSOR CHANGES|de|SENSORWECHSEL|fr|NBR. CHG. CELL.|it|CAMBIO SENSORE").text);
     // Adds DYNAMIC to the classes serviceText uses. Like serviceText, it takes its handling from
     // rules::ServiceWriteLockRule rather than HandlingRead.
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::SERVICE, VariableClass::DYNAMIC});
